The calculator tests only look at what the boxes and captions show. They discard what `Calculate` returns and ignore `form.computed`, yet other windows probably read that state.

Please pin down both. An accepted humidity must be reported as the right quantity, with its value in internal units. A refused one must name its reason and leave no computed state.

Also cover typing just outside the captions of each list that has them, in each of its units, then correcting the text. Add humidity texts that are not numbers, and a run with no humidity option selected.

The tests in this file drive `Calculate` and then read the form. At the places I am changing, the call stands alone as a statement, so its return value is thrown away. That value is a `CalculateOutcome`: either a `ComputedState` or a `CalculateFailure` that says which check stopped the run. A calculation could fill the boxes correctly and still report the wrong quantity, and these places would not notice.

This matters because the rest of the program does not read the boxes. `MainWindowView` carries `computed` for the chart, the processes and the reports, and `MainWindowReader::calculatedNow` returns the same outcome type. A wrong `input` or an `inputValue` in the wrong unit would therefore probably surface far away from the calculator, while the calculator tests stay green.

The second gap is on the refusing side. In `Branches`, a row with a null `text` checks that the typed box turns red and then returns. The reason for the refusal is not checked, nor is the fact that `form.computed` must be empty while an error is displayed. A stale `computed` behind a red box is a bad combination, since a neighbouring window would go on working with air the user no longer has.

I want one place that says what an accepted humidity must report, because `EveryUnit`, `Branches`, `EveryInput` and the mole fraction test all need the same check. `ExpectReported` does this: it requires a value, compares the quantity, the input value, the humidity ratio and the dry bulb, and then requires `form.computed` to hold the same state. `ExpectRejected` is its counterpart for failures.

For the expected input value I convert the typed text with `units::ToInternal`, using the unit selected in the form. The alternative is to compare with `ValueOf(form.state, ...)`, but that value may be recomputed from another quantity and would need a looser tolerance. The conversion depends only on the text and the unit. A relative tolerance of 1e-5 leaves room for 32-bit storage and for a ratio typed at its rounded maximum caption.

The mole fraction test gives a concrete example. It types "1" with option 6, and the unit is percent. Today the test checks the boxes and `p_w`, and the outcome is dropped. With the new lines the outcome has to name `HumidityInput::MoleFraction` with an `inputValue` of 0.01. A report of 1, the percent figure passed through unconverted, passes now and fails afterwards.

The option numbers and the `HumidityInput` enumerators are in different orders, so a cast from one to the other would be wrong. `QuantityOf` spells the mapping out. For instance, option 3 is `DewPoint` and option 10 is `PartialPressure`, although `PartialPressure` comes before `MoleFraction` in the enumeration.

For the limits I reuse `kUnits` instead of writing a second table. Its rows already hold the minimum and maximum captions in each unit, so `LimitedUnits` keeps the rows that have them and `EveryLimit` derives two texts from each. One is the minimum less 1, the other the maximum times 1.01. For captions of 0 and 100 these are "-1" and "101". The 1 % step is there because captions are rounded, and a text only a digit beyond a caption could still lie inside the true limit.

These rows include the ambient lists as well as the humidity ones, and the expected reason differs between them. List 1 must stop with `DryBulbOutOfRange`, lists 2 and 10 with `PressureOutOfRange`, and the others with `HumidityInputOutOfRange`. The altitude is only an input when it is the pressure source, so `TypeInput` selects option 9 before it types into that box. I check the red background for the humidity boxes only, because that is the display `Branches` already establishes.

After each refusal the test types the row's own text and calculates again on the same form. `Calculate` reads its inputs afresh, so the refused run must leave nothing behind: there must be a value again, `form.computed` must be set, and the relative humidity must be back at 50 within 0.05. That tolerance is the one `EveryUnit` already uses for a value typed back from its rounded text.

Texts that are not numbers fit the existing `Branches` table, since a null `text` already means that the input is rejected. The choice of texts matters, because `ReadNumber` stops at the first character it cannot use. It reads "50 %" as 50 and "dry" as 0, and both of those would be acceptable humidities. Only the numeric test keeps them out, so each row uses a text whose readable start would pass the limits. A text such as "999x" would be refused by the limits anyway and prove nothing.

The last case is a form with no humidity option selected. `NoHumidityInput` is the one failure that ends in no error display, and the form's contract says that a calculation which shows nothing new keeps `computed`. It therefore cannot go through `ExpectRejected`, which demands an empty state. A separate test clears the eight options, expects that reason, and checks that the humidity ratio in `computed` is the one from before.

Two smaller things follow from this. The summary of the tests sits inside the `List` struct, where it describes everything except the struct, and it would now be incomplete. I move it to the top of the file and extend it to the new cases. The test names built from list number and unit are needed by two suites, so the lambda becomes `UnitTestName`, and the names of the `EveryUnit` cases stay as they are.

No existing expectation is dropped or loosened. The `ASSERT` checks inside the two helpers only leave the helper, which is enough to avoid reading a value or an error that is not there, and the caller's own checks still run. The expectations rest on the documented meaning of `CalculateFailure`, `ComputedState` and `computed`, so a failure here would point to a disagreement between that contract and the calculation.

@@ -1,10 +1,22 @@
-// Every unit of every list, the humidity branches and their agreement with one another.
+// Every unit of every list and its limits, the humidity branches and their agreement with one
+// another, and what Calculate reports of them to its caller.
+//
+// EveryUnit selects each unit of kUnits and compares the shown text and captions, then types the
+// shown value back to check that it gives the same air. EveryLimit types a text outside each
+// caption of the lists that have them, then corrects it. Branches types one humidity input at a
+// temperature and checks one filled box or a red input. EveryInput types each start-up humidity
+// back under both formulations and both pressure sources, expecting the reference state again.
+// Where a humidity is accepted or refused, the outcome and form.computed must say so too.
 #include "calculate_support.h"
 
 #include "display/number_text.h"
 #include "models/calculator/calculate.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace hygrovane {
 namespace {
@@ -14,13 +26,6 @@
 // What unit list ComboN governs: its box, the humidity option typed there (0: none) and its
 // Minimum and Maximum captions (0: none).
 struct List {
-    // Checks, through the calculator's main form, every unit of every unit list and the branches
-    // of the humidity input. kLists maps a list number to the box it governs, the humidity option
-    // typed there and its Minimum and Maximum captions. EveryUnit selects each unit of kUnits and
-    // compares the shown text and captions, then types the shown value back to check that it gives
-    // the same air. Branches types one humidity input at a temperature and checks one filled box
-    // or a red input. EveryInput types each start-up humidity back under both formulations and
-    // both pressure sources, expecting the reference state again.
     int box = 0, option = 0, minimumLabel = 0, maximumLabel = 0;
 };
 // Indexed directly by combo number, so there are 17 entries and entry 0 stays empty. For example,
@@ -44,6 +49,80 @@
                              {14},
                              {15},
                              {16}};
+
+// The quantity humidity OptionN gives, as Calculate names it. The options are not numbered in the
+// order of the enumeration.
+HumidityInput QuantityOf(int option) {
+    switch (option) {
+    case 1:
+        return HumidityInput::HumidityRatio;
+    case 2:
+        return HumidityInput::RelativeHumidity;
+    case 3:
+        return HumidityInput::DewPoint;
+    case 4:
+        return HumidityInput::WetBulb;
+    case 5:
+        return HumidityInput::AbsoluteHumidity;
+    case 6:
+        return HumidityInput::MoleFraction;
+    case 7:
+        return HumidityInput::MassFraction;
+    default: // 10
+        return HumidityInput::PartialPressure;
+    }
+}
+
+// Types text into the box of a list that has captions, making that box an input.
+void TypeInput(AmbientForm& form, int combo, const std::string& text) {
+    if (kLists[combo].option != 0) {
+        TypeHumidity(form, kLists[combo].option, text);
+        return;
+    }
+    if (combo == 10) { // the altitude is read only when it is the pressure source
+        SelectPressureSource(form, 9);
+    }
+    form.Text(kLists[combo].box).text = text;
+}
+
+// The failure that names a text outside the captions of the list.
+CalculateFailure FailureOf(int combo) {
+    if (combo == 1) {
+        return CalculateFailure::DryBulbOutOfRange;
+    }
+    return combo == 2 || combo == 10 ? CalculateFailure::PressureOutOfRange
+                                     : CalculateFailure::HumidityInputOutOfRange;
+}
+
+// The calculation stopped for this reason and left no state for the neighbouring windows.
+void ExpectRejected(const AmbientForm& form, const CalculateOutcome& outcome,
+                    CalculateFailure failure) {
+    EXPECT_FALSE(form.computed.has_value());
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), failure);
+}
+
+// The calculation took the text typed for OptionN: the outcome names that quantity and its value
+// in the internal unit, agrees with form.state, and is what form.computed keeps.
+void ExpectReported(const AmbientForm& form, const CalculateOutcome& outcome, int option,
+                    const std::string& typed) {
+    ASSERT_TRUE(outcome.has_value());
+    int combo = 1;
+    while (kLists[combo].option != option) {
+        ++combo;
+    }
+    const double internal =
+        units::ToInternal(MainComboQuantity(combo), form.Combo(combo).text(), ReadNumber(typed))
+            .value();
+    EXPECT_EQ(outcome->input, QuantityOf(option));
+    EXPECT_NEAR(outcome->inputValue, internal, 1e-5 * std::abs(internal));
+    EXPECT_NEAR(outcome->humidityRatio, form.state.W, 1e-7);
+    EXPECT_NEAR(outcome->dryBulb, form.state.T, 1e-4);
+    ASSERT_TRUE(form.computed.has_value());
+    EXPECT_EQ(form.computed->input, outcome->input);
+    EXPECT_DOUBLE_EQ(form.computed->inputValue, outcome->inputValue);
+    EXPECT_DOUBLE_EQ(form.computed->humidityRatio, outcome->humidityRatio);
+}
 
 // The box's text in the unit: the air of start-up (typed for Text1 and Text2), at 100 kPa for the
 // derived altitude, dry air at 20 C for the properties; its captions when it has them.
@@ -165,7 +244,8 @@
         // return to 50 within 0.05, which allows for the digits lost in the shown text. Lists with
         // option 0 skip this.
         TypeHumidity(form, list.option, row.text);
-        Calculate(form);
+        const CalculateOutcome outcome = Calculate(form);
+        ExpectReported(form, outcome, list.option, row.text);
         EXPECT_NEAR(ReadNumber(form.Text4.text), 50, 0.05);
     }
 }
@@ -173,9 +253,52 @@
 // Each test is named "Combo", the list number, "_" and the unit run through TestName. gtest names
 // may contain only letters, digits and underscores, and unit texts such as "(g moisture)/m^3" do
 // not.
-INSTANTIATE_TEST_SUITE_P(EveryList, EveryUnit, ::testing::ValuesIn(kUnits), [](const auto& info) {
+std::string UnitTestName(const ::testing::TestParamInfo<UnitRow>& info) {
     return "Combo" + std::to_string(info.param.combo) + "_" + calc_test::TestName(info.param.unit);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryList, EveryUnit, ::testing::ValuesIn(kUnits), UnitTestName);
+
+// The rows of kUnits whose list has captions.
+std::vector<UnitRow> LimitedUnits() {
+    std::vector<UnitRow> rows;
+    for (const UnitRow& row : kUnits) {
+        if (row.minimum != nullptr) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+class EveryLimit : public ::testing::TestWithParam<UnitRow> {};
+
+TEST_P(EveryLimit, RejectsTheTextOutsideAndTakesTheCorrectedOne) {
+    const UnitRow& row = GetParam();
+    const List& list = kLists[row.combo];
+    // The captions are rounded, so the texts lie further out than the last digit shown.
+    const std::string outside[] = {NumberText(ReadNumber(row.minimum) - 1),
+                                   NumberText(ReadNumber(row.maximum) * 1.01)};
+    AmbientForm form = StartedForm();
+    SelectUnit(form, row.combo, row.unit);
+    for (const std::string& text : outside) {
+        SCOPED_TRACE(text);
+        TypeInput(form, row.combo, text);
+        const CalculateOutcome rejected = Calculate(form);
+        ExpectRejected(form, rejected, FailureOf(row.combo));
+        if (list.option != 0) {
+            EXPECT_EQ(form.Text(list.box).background, colours::kErrorRed);
+        }
+        // The same form with the text corrected: nothing of the refusal is left.
+        TypeInput(form, row.combo, row.text);
+        const CalculateOutcome corrected = Calculate(form);
+        EXPECT_TRUE(corrected.has_value());
+        EXPECT_TRUE(form.computed.has_value());
+        EXPECT_NEAR(ReadNumber(form.Text4.text), 50, 0.05);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLimitedList, EveryLimit, ::testing::ValuesIn(LimitedUnits()),
+                         UnitTestName);
 
 // Types a mole fraction of 1 at 20 C. The expected partial pressure is 1 % of the start-up 101325
 // Pa, so p_w = 1013.25 Pa and Text11 shows "1013".
@@ -186,7 +309,8 @@
     SelectUnit(form, 6, "(g moisture)/(kg dry air)");
     SelectUnit(form, 7, "(g moisture)/m^3");
     SelectUnit(form, 11, "Pa");
-    Calculate(form);
+    const CalculateOutcome outcome = Calculate(form);
+    ExpectReported(form, outcome, 6, "1"); // 1 % is reported as the fraction 0.01
     EXPECT_EQ(form.Text3.text, "6.2826");
     EXPECT_EQ(form.Text9.text, "0.6243");
     EXPECT_EQ(form.Text11.text, "1013");
@@ -229,6 +353,15 @@
     {"DryMoleFraction", "25", 6, "0", 5, "< min"},
     {"DryMassFraction", "25", 7, "0", 5, "< min"},
     {"DryPartialPressure", "25", 10, "0", 5, "< min"},
+    // Not numbers, though the part ReadNumber would take from each lies within the limits.
+    {"RatioWithComma", "25", 1, "0,01", 3, nullptr},
+    {"RelativeHumidityWithUnit", "25", 2, "50 %", 4, nullptr},
+    {"DewPointWithComma", "25", 3, "10,5", 5, nullptr},
+    {"WetBulbWithUnit", "25", 4, "18 C", 6, nullptr},
+    {"AbsoluteHumidityWithUnit", "25", 5, "0.01 kg", 7, nullptr},
+    {"MoleFractionLonePoint", "25", 6, ".", 8, nullptr},
+    {"MassFractionTwoNumbers", "25", 7, "1 1", 9, nullptr},
+    {"PartialPressureWord", "25", 10, "dry", 11, nullptr},
 };
 
 class Branches : public ::testing::TestWithParam<BranchRow> {};
@@ -238,14 +371,16 @@
     AmbientForm form = StartedForm();
     form.Text1.text = row.celsius;
     TypeHumidity(form, row.option, row.value);
-    Calculate(form);
+    const CalculateOutcome outcome = Calculate(form);
     // The box the value was typed into. It must be red when rejected and keep the platform colour
     // when accepted.
     const int input = HumidityBox(row.option);
     if (row.text == nullptr) {
         EXPECT_EQ(form.Text(input).background, colours::kErrorRed);
+        ExpectRejected(form, outcome, CalculateFailure::HumidityInputOutOfRange);
         return;
     }
+    ExpectReported(form, outcome, row.option, row.value);
     EXPECT_EQ(form.Text(input).background, colours::kPlatformWindow);
     EXPECT_EQ(form.Text(row.box).text, row.text);
     if (std::string(row.value) == "0") { // dry air: the dry wet bulb, every other amount 0
@@ -264,6 +399,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Humidity, Branches, ::testing::ValuesIn(kBranches),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without a humidity option there is nothing new to show: the outcome says so, and the state of
+// the calculation before stays.
+TEST(HumidityBranches, NoOptionSelectedKeepsTheComputedState) {
+    AmbientForm form = StartedForm();
+    ASSERT_TRUE(form.computed.has_value());
+    const double before = form.computed->humidityRatio;
+    for (int option : {1, 2, 3, 4, 5, 6, 7, 10}) {
+        form.Option(option).value = false;
+    }
+    const CalculateOutcome outcome = Calculate(form);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), CalculateFailure::NoHumidityInput);
+    ASSERT_TRUE(form.computed.has_value());
+    EXPECT_DOUBLE_EQ(form.computed->humidityRatio, before);
+}
 
 // Every humidity input, typed as the start-up state shows it, gives back that state.
 struct RoundTrip {
@@ -295,8 +446,10 @@
         // A fresh copy per option, so each input starts from the reference state and no option
         // carries the previous one's input.
         AmbientForm form = reference;
-        TypeHumidity(form, option, reference.Text(HumidityBox(option)).text);
-        Calculate(form);
+        const std::string typed = reference.Text(HumidityBox(option)).text;
+        TypeHumidity(form, option, typed);
+        const CalculateOutcome outcome = Calculate(form);
+        ExpectReported(form, outcome, option, typed);
         EXPECT_EQ(form.List1.background, colours::kResultOrange);
         // Within the rounding of the typed text (whole Pa for the partial pressure).
         EXPECT_NEAR(ReadNumber(form.Text4.text), 50, 0.02);
